`modifierAccesSpecialiste` is declared in the header, but this file does not implement it, so a call to it cannot link. It should replace a specialist's two access texts on the given row, keep the names, and return false when the row no longer exists.

The header promises `modifierAccesSpecialiste(base, ligne, acces)` alongside the find, delete and add functions for `Spécialistes`, yet this file goes straight from `supprimerSpecialiste` to the section about adding. The program still builds as long as nobody calls the function, because a declaration alone costs nothing. The first caller would get an undefined reference at link time. Before adding the body, I still have to check that no other source file defines it, although this one is its natural home.

Without this function, the way to change accesses is to delete the row and add another. That is a poor substitute: it takes two writes, `ajouterSpecialiste` needs the names again, and the specialist may end up with another rowid. A single `UPDATE` on the rowid avoids all of this. I prefer it to opening a record set for the row, because `supprimerLigne` already relies on `base.executer` returning the number of rows touched, and the same `> 0` test gives the boolean that the header describes. The SQL goes into a helper in the anonymous namespace that takes the table name, so the public function stays as thin as `supprimerSpecialiste`.

Suppose row 7 holds the accesses "A/B" and "C", and a caller passes "A/B/D" with an empty minor text. Today that call does not link. With the function in place, row 7 holds "A/B/D" and an empty minor access, and the call returns true. If row 7 has been deleted in the meantime, the `WHERE rowid = ?3` clause matches nothing, the table is untouched and the result is false. Passing the texts that are already stored also returns true, since SQLite counts the rows an `UPDATE` matches, whether or not their values differ.

The statement sets only `SMaj` and `SMin`, so the names keep their stored spelling, and the texts are passed on without trimming. A test should pin down the new accesses, the unchanged name and rowid, an untouched namesake on another row, and false for a missing row. The comment at the top says that deletion takes a rowid, so it should mention this operation too.

@@ -3,7 +3,7 @@
  * Both tables carry the same two access columns, so the public functions are thin: they supply a
  * table, a condition and its parameters to the helpers of the anonymous namespace, which do the
  * SQL. A specialist is designated by deity and name together, a caster by name alone. Deletion
- * takes a rowid, which the trouver functions provide.
+ * takes a rowid, which the trouver functions provide, and so does replacing a specialist's accesses.
  */
 #include "deities/logique/Specialistes.h"
 
@@ -57,6 +57,14 @@
 bool supprimerLigne(data::Base& base, const QString& table, qint64 ligne) {
   return base.executer(QStringLiteral("DELETE FROM ") + nomTable(table) + QStringLiteral(" WHERE rowid = ?1"),
                        {QVariant::fromValue<qlonglong>(ligne)}) > 0;
+}
+
+// Sets the two access columns alone, so the names keep their stored spelling. The count is that of
+// the rows matched: writing the accesses already stored still gives true, a vanished row false.
+bool modifierAcces(data::Base& base, const QString& table, qint64 ligne, const TextesAcces& acces) {
+  return base.executer(QStringLiteral("UPDATE ") + nomTable(table) +
+                           QStringLiteral(" SET SMaj = ?1, SMin = ?2 WHERE rowid = ?3"),
+                       {acces.majeur, acces.mineur, QVariant::fromValue<qlonglong>(ligne)}) > 0;
 }
 
 // `champ` must be the column name as the query returns it. An empty result skips the loop and
@@ -118,6 +126,12 @@
 
 bool supprimerSpecialiste(data::Base& base, qint64 ligne) { return supprimerLigne(base, kSpecialistes, ligne); }
 
+// Keeps the row in place, unlike a deletion followed by an addition, so its rowid stays valid for
+// the caller.
+bool modifierAccesSpecialiste(data::Base& base, qint64 ligne, const TextesAcces& acces) {
+  return modifierAcces(base, kSpecialistes, ligne, acces);
+}
+
 // No search for an existing namesake is made, so calling this twice with the same names asks for
 // two rows. A caller wanting unique names checks with trouverSpecialiste first.
 qint64 ajouterSpecialiste(data::Base& base, const QString& divinite, const QString& nom, const TextesAcces& acces) {
